Reading a run's notes is quick only on x86. Where the processor has no SSE2, the search for a line's end and its tabs goes byte by byte. Where no SSE4.2 instruction serves, so does the checksum, even on ARM builds whose target has a CRC instruction of its own. The notes are read line after line at the start, so those machines pay for every byte. Make both the line scan and the checksum take several bytes at a time on such processors too. Every line must be written, accepted and refused exactly as it is today.

The cost I am after sits in two functions that look at every byte of the notes. `ChecksumByTable` computes the CRC-32C one byte per step, and `ScanLine` falls back to one `ScanByte` call per byte when `__SSE2__` is not defined. The comments on both say that the notes are read line after line at the start, so the reading path is the one that matters.

On x86-64 with SSE4.2, `ChecksumByInstruction` avoids the table altogether. Every other target ends in `ChecksumByTable`, because the instruction version and `kByInstruction` exist only under `__x86_64__`. An ARM build therefore gets the slowest form of the checksum and also the slowest form of the scan, since `__SSE2__` is never defined there.

The table loop is slow for a structural reason. Each step computes its index from `c`, and `c` is the result of the previous lookup, so the steps form one chain and the processor cannot overlap them. Reading the bytes in a wider load would not help while that chain remains. The usual remedy is to have eight tables, where table `t` holds the effect of a byte that is followed by `t` zero bytes. Then eight lookups depend only on the `c` from before the group, and their entries are combined with XOR.

I build the further tables from the first one. Entry `i` of table `t` is the entry of table `t - 1` advanced by one zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)`. The first table has to be complete before that runs, because the index `c & 0xFF` can be any value, so the derivation goes in a second loop. The eight tables hold 2048 entries of four bytes, which is 8 KiB of constant data, and I find that acceptable for what it saves.

Within a group of eight, the current checksum has only four bytes, so it is mixed into the first four input bytes and the last four enter alone. The first byte has seven more behind it and uses table 7, while the last uses table 0. I read the input as single bytes here instead of loading a word. That keeps the function independent of byte order, and it also lets it be `constexpr`.

Being `constexpr` matters because of testing. On a development machine with SSE4.2 the table path is never executed, so a mistake in it would stay hidden until somebody builds elsewhere. A `static_assert` on the standard CRC-32C check input, "123456789", whose checksum is 0xE3069283, verifies the tables in every build. The string has nine bytes, so one group of eight and one single byte are both covered. The present loop gives the same 0xE3069283 after nine dependent steps, whereas the new one needs one group and one step.

For ARM I also want the processor's instruction where the build target guarantees it. `__ARM_FEATURE_CRC32` says exactly that, and `arm_acle.h` then provides `__crc32cd` and `__crc32cb` for the same polynomial. Because the macro is a compile-time promise, `kByInstruction` can simply be a `constexpr` true in that branch, and the test in `Checksum` works as it stands once its condition also names the macro. Asking an ARM processor at run time would need a different query for each operating system, and I do not think that is worth it when the tables already serve baseline builds reasonably.

`__crc32cd` consumes the lowest byte of its operand first. I load the operand with `qFromLittleEndian<quint64>`, so the result is also right on a big-endian ARM target. Qt is already in use here, and this function accepts an unaligned pointer, which is necessary because lines start anywhere in the buffer.

For the scan, a NEON version next to the SSE2 one is the obvious alternative. NEON has no direct counterpart to `_mm_movemask_epi8`, however, so the code would look quite different, and it would still leave other processors behind. Plain 64-bit arithmetic works everywhere. For each byte I want one bit that says whether it lies outside printable ASCII, and the tab and the LF should count as outside, because those are the bytes that `ScanByte` has to judge.

The arithmetic must be exact, because some well-known tricks of this sort give false marks through carries between bytes. I clear the top bit of each byte first. Adding 0x60 to the remaining seven bits sets the top bit exactly when they are at least 0x20, and adding 1 sets it only when they are 0x7f. The largest sum is 0x7f + 0x60 = 0xdf, so nothing carries into the neighbouring byte. Bytes whose own top bit was set are excluded separately. I pin this with a second `static_assert` on a word that holds the boundary values 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff together with a tab and an LF.

Every marked byte then goes to `ScanByte`, in the order of the bytes. This keeps a single definition of what a tab, a line end and a foreign byte mean, and of when there are too many tabs. Order is essential, since a word may contain the LF and also the beginning of the next line. Returning at the LF means that a later byte in that word cannot spoil the line, just as the byte loop returns there today. `qCountTrailingZeroBits` finds the position, and I prefer it to `__builtin_ctz` because this path also has to compile where that builtin does not exist.

Take the header line that the program writes with `Line(0, {"notes", "2"})`. It has tabs at positions 1, 7 and 9, then eight checksum digits, and its LF is at 18. Without SSE2 the present code calls `ScanByte` 19 times and returns 18. If those 19 bytes are the whole input, the word loop calls it only for the three tabs in the first sixteen bytes, the last three bytes go singly, and the result is again 18 with the same tabs. That is six calls instead of 19. When more lines follow, the third word also holds position 18, and the scan returns there before it reaches anything beyond.

I place the word loop after the SSE2 block instead of making it the alternative to it. With SSE2, up to fifteen bytes can be left over, and a group of eight among them now takes the same route. The speed gained there is small. The greater benefit is that ordinary x86 tests execute the loop as well. The final byte loop still handles the last seven bytes or fewer, and a head without an LF still ends in -1.

The stored format must not move, because the checksum is part of each line on disk and notes already written have to remain readable. All three ways of computing it start from 0xFFFFFFFF, use the same polynomial and invert at the end, so they agree. The existing tests that build lines with `Line` and take them apart with `Parse` should pass as they are. Further cases worth having would put an LF, an excess tab or a byte such as 0x7f at each position within a group of eight, including just after the line's end. The ARM branch still has to be built and run on such a target, since the two assertions do not reach it.

@@ -1,4 +1,7 @@
 #include "library/NoteLines.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace NoteLines {
 namespace {
@@ -19,25 +25,50 @@
 
 // CRC-32C (the Castagnoli polynomial): by the processor's own instruction
 // where it has one, the notes being read line after line at the start;
-// else a byte at a time.
+// else by tables, eight bytes at a time.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+// The first table takes a byte in; each one after it takes in a byte and as
+// many zero bytes behind it as there are tables before. So eight bytes are
+// looked up side by side, none waiting for the one before it.
+using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Tables MakeTables() {
+  Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
-
-std::uint32_t ChecksumByTable(QByteArrayView bytes) {
+    tables[0][i] = c;
+  }
+  for (std::size_t t = 1; t < 8; ++t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[t - 1][i];
+      tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr Tables kTables = MakeTables();
+
+constexpr std::uint32_t ChecksumByTable(QByteArrayView bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const char b : bytes) c = kTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  const char* p = bytes.data();
+  qsizetype left = bytes.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    // The checksum so far goes into the first four bytes only.
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::uint32_t carried = k < 4 ? c >> (8 * k) : 0;
+      next ^= kTables[7 - k][(carried ^ static_cast<unsigned char>(p[k])) & 0xFF];
+    }
+    c = next;
+  }
+  for (; left > 0; ++p, --left) c = kTables[0][(c ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+// The check value of CRC-32C, held here since most processors that the
+// program is built on never come to the tables.
+static_assert(ChecksumByTable("123456789") == 0xE3069283u);
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t ChecksumByInstruction(QByteArrayView bytes) {
@@ -59,10 +90,22 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2") != 0;
 }();
+#elif defined(__ARM_FEATURE_CRC32)
+std::uint32_t ChecksumByInstruction(QByteArrayView bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  const char* p = bytes.data();
+  qsizetype left = bytes.size();
+  for (; left >= 8; p += 8, left -= 8) c = __crc32cd(c, qFromLittleEndian<quint64>(p));
+  for (; left > 0; ++p, --left) c = __crc32cb(c, static_cast<unsigned char>(*p));
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Every processor this is built for has the instruction.
+constexpr bool kByInstruction = true;
 #endif
 
 std::uint32_t Checksum(QByteArrayView bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_FEATURE_CRC32)
   if (kByInstruction) return ChecksumByInstruction(bytes);
 #endif
   return ChecksumByTable(bytes);
@@ -89,11 +132,23 @@
   return u < 0x20 || u >= 0x7f ? -1 : 0;
 }
 
+// The highest bit of each of the word's eight bytes that is not printable
+// ASCII, the tab and the LF among them; every other bit is clear. No sum
+// here carries from one byte into the next.
+constexpr quint64 Unprintable(quint64 word) {
+  constexpr quint64 kEach = 0x0101010101010101u;
+  constexpr quint64 kHighest = 0x80 * kEach;
+  const quint64 low = word & ~kHighest;
+  const quint64 printable = (low + 0x60 * kEach) & ~(low + kEach) & ~word;
+  return ~printable & kHighest;
+}
+static_assert(Unprintable(0x7f7e1f2080ff0a09u) == 0x8000800080808080u);
+
 // The length of the line `head` begins with (up to its LF), with the
 // positions of its tabs; -1 where head holds no LF, a byte before it is
 // neither printable ASCII nor a tab, or the line has more tabs than fields.
-// Sixteen bytes at a time where the processor can: the notes are read line
-// after line at the start.
+// Sixteen bytes at a time where the processor can, then eight, which every
+// one can: the notes are read line after line at the start.
 qsizetype ScanLine(QByteArrayView head, qsizetype* tabs, int* found) {
   const char* const data = head.data();
   qsizetype i = 0;
@@ -121,6 +176,14 @@
     if (ends) return i + __builtin_ctz(ends);
   }
 #endif
+  for (; i + 8 <= head.size(); i += 8) {
+    // In the order of the bytes: those after the line's end do not count.
+    for (quint64 special = Unprintable(qFromLittleEndian<quint64>(data + i)); special; special &= special - 1) {
+      const qsizetype at = i + qsizetype(qCountTrailingZeroBits(special) / 8);
+      const int said = ScanByte(data[at], at, tabs, found);
+      if (said != 0) return said > 0 ? at : -1;
+    }
+  }
   for (; i < head.size(); ++i) {
     const int said = ScanByte(data[i], i, tabs, found);
     if (said != 0) return said > 0 ? i : -1;
